The setup tests say too little about an existing GAVO.DAT. The completed dialogues all start in an empty directory, so nothing shows that setup replaces an earlier configuration whole, even a longer one. The case where input ends early stops at only one point, inside the third answer.

Please have the completed dialogues also run over an earlier, longer configuration. Let the input also run out at each of the six questions, with and without a file already there, and check which question was reached. A half-answered setup must not cost users their configuration.

The loop over `cases` in the first test creates a `Board`, runs the binary with `S` and compares the status, the output and GAVO.DAT. Nothing is put on the board before the run, so each completed dialogue writes its configuration where no file exists. In practice, though, someone who runs setup a second time already has a GAVO.DAT, and that situation is untested.

The second test does deal with an earlier file, but only for a failing run. It has one input, which ends after `ALL` with no line end, and expects status 62 and an untouched file. The other five questions are never the place where input runs out. A fault that appears only later in the dialogue, for example one that saves the file as soon as the first three answers are in, would pass this test.

Both gaps concern the same promise: a completed setup replaces the configuration entirely, and an unfinished one leaves it alone. I want both tests to use the same earlier configuration, so I give it a name next to the prompts. It replaces the four-line `OLD` text that the second test builds inline. That test still compares the file byte for byte, so the check is as strict as before.

The content of that earlier file matters. The inline text is only 20 bytes long, because each `OLD` line takes five bytes with its CR LF and so does ` 0 `. If a completed run wrote over it in place, a longer new configuration would cover it completely and no trace would remain. The new text has two paths, a list name, a count of 5 and five extensions. With the line ends it comes to 71 bytes, which is longer than the configurations the completed cases expect.

The last completed case shows the difference. It answers `yes`, a count of 1 and `EXE`, and expects a configuration of 49 bytes. Under the present lines it runs once on an empty board, and the comparison cannot detect leftovers because there are none to find. Under the new lines it runs again over the 71-byte file. If the program overwrote without truncating, 22 old bytes would remain after `EXE`, and the comparison with `c.configuration` would fail.

For the completed cases I considered nesting a loop over the two starting states, as the second test does. A second run on the same board is simpler. Calling `board.put` between the two runs replaces what the first run wrote, so the second run cannot pass merely because the right file is already there. The comment about a new `Board` for each case also stays true. The second run makes the same three checks, which also pins that an existing file changes nothing in the transcript.

I expect these checks to hold with the program as it is. The text file layer of the program states that no file is written in place: a file that is written is a new one, which takes the place of the old one only in a final rename. Its new files are removed when a run fails before that point. Setup probably writes through that layer, and this agrees with the present test, where the earlier file survives.

For the early end I use a small table with a title, the input, and the transcript up to the question left waiting. The inputs build on one another: no bytes at all, one answer, two answers and `ALL`, three answers, then `Y`, then `Y` with a count of 2 and one extension. That covers all six questions. At question 6 the input ends when the second extension is asked for, because the run has by then accepted nearly everything and has the most to lose.

I keep the present input as the entry for the third answer, since it is the one that stops inside an answer. The other entries stop cleanly, after a line end or, at question 1, before any byte. The two situations differ, because a program that accepted an unterminated answer could still fail properly at a clean end. I leave the unterminated form to that one entry, whose outcome the present test already establishes.

Status 62 and the message alone do not say where the run stopped, so I also compare the start of the output with the expected transcript. With the input `C:\LM\WORK` and a line end, the output must begin with two empty lines, the first prompt with its answer, and then the second prompt. This is a comparison of the beginning only, because the message and an address follow the prompts and the address is not something to fix in a test. The existing search for the message stays for the same reason. The module name in it should be the same at every question, since a run-time error in this program carries just its number and its place.

The entry for question 4 needs the transcript of the first three questions without the fourth. At present `firstFour` builds all four in one `crlf` call. I split the first three off and let `firstFour` add the fourth line to them. Since `crlf` ends every line separately, joining two blocks gives the same bytes as one block, so the existing expectations keep their values. The warning about repeated questions moves to the new function, because it concerns the first three answers.

The loop over the two starting states stays outermost in the second test, and the table is walked inside it with a fresh `Board` for each run. That makes twelve short runs instead of two, and each completed case runs twice, a modest cost for tests that start the binary. Both loops set a trace, so a failure names the starting state and the question. The comment at the top of the file should also mention the earlier configuration, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The setup dialogue through the binary, fed an answer file on standard input.
+// The setup dialogue through the binary, fed an answer file on standard input, with and without
+// an earlier configuration in place.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 const std::string kQ5 = "How many different extensions do you wish to lock out?? ";
 const std::string kQ6 = " Enter the extension to lock out?? ";
 
+// A GAVO.DAT from before the run. It is longer than every configuration the cases below write, so
+// that bytes left over from it would show.
+const std::string kEarlierConfiguration =
+    crlf({"C:\\OLD\\WORK", "C:\\OLD\\FILES", "OLDFILES.TXT", " 5 ", "OL1", "OL2", "OL3", "OL4",
+          "OL5"});
+
 const std::string kCompletion =
     crlf({"", "", " You have now completed the setup routine.  To run this",
           "program from now on use either /U or /W on the command Line to activate",
@@ -29,13 +36,14 @@
 // one. heading(2) gives "EXTENSION  2 " and CR LF, with a blank after the number.
 std::string heading(int pass) { return "EXTENSION  " + std::to_string(pass) + " \r\n"; }
 
-// The transcript up to question 4, answered as typed.
-std::string firstFour(const std::string& answer4) {
-  // Fits only runs whose first three answers are the usual ones and accepted at once; a case with
-  // a repeated question has to spell out its own transcript.
-  return crlf(
-      {"", "", kQ1 + "C:\\LM\\WORK", kQ2 + "C:\\LM\\FILES", kQ3 + "ALLFILES.TXT", kQ4 + answer4});
+// The transcript up to question 3. Fits only runs whose first three answers are the usual ones
+// and accepted at once; a case that repeats one of them has to spell out its own transcript.
+std::string firstThree() {
+  return crlf({"", "", kQ1 + "C:\\LM\\WORK", kQ2 + "C:\\LM\\FILES", kQ3 + "ALLFILES.TXT"});
 }
+
+// The same up to question 4, answered as typed.
+std::string firstFour(const std::string& answer4) { return firstThree() + crlf({kQ4 + answer4}); }
 
 struct SetupCase {
   const char* title;
@@ -44,6 +52,13 @@
   // The whole file expected: three answers, the count with a blank on each side, then one line per
   // extension.
   std::string configuration;
+};
+
+struct EarlyEndCase {
+  const char* title;
+  std::string input;
+  // How the output begins: the questions answered, then the one left waiting.
+  std::string transcript;
 };
 
 TEST(SetupTest, WritesTheTranscriptAndTheConfigurationFile) {
@@ -89,26 +104,49 @@
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(c.transcript, result.output);
     EXPECT_EQ(c.configuration, board.text("GAVO.DAT"));
+    // The same answers over an earlier configuration, which has to be replaced whole.
+    board.put("GAVO.DAT", kEarlierConfiguration);
+    const auto again = board.run({"S"}, c.input);
+    EXPECT_EQ(0, again.status);
+    EXPECT_EQ(c.transcript, again.output);
+    EXPECT_EQ(c.configuration, board.text("GAVO.DAT"));
   }
 }
 
 TEST(SetupTest, InputEndingEarlyWritesNoConfiguration) {
+  const std::string one = "C:\\LM\\WORK\r\n";
+  const std::string two = one + "C:\\LM\\FILES\r\n";
+  const std::string three = two + "ALLFILES.TXT\r\n";
+  const EarlyEndCase cases[] = {
+      {"at question 1", "", crlf({"", ""}) + kQ1},
+      {"at question 2", one, crlf({"", "", kQ1 + "C:\\LM\\WORK"}) + kQ2},
+      // Input stops inside the third answer, with no line end after "ALL", so the run fails
+      // before question 4.
+      {"inside answer 3", two + "ALL",
+       crlf({"", "", kQ1 + "C:\\LM\\WORK", kQ2 + "C:\\LM\\FILES"}) + kQ3},
+      {"at question 4", three, firstThree() + kQ4},
+      {"at question 5", three + "Y\r\n", firstFour("Y") + kQ5},
+      {"at question 6, second extension", three + "Y\r\n2\r\nEXE\r\n",
+       firstFour("Y") + crlf({kQ5 + "2"}) + heading(1) + crlf({kQ6 + "EXE"}) + heading(2) + kQ6},
+  };
   // The empty string stands for no file at the start; the other value is an earlier configuration
   // that must survive.
-  for (const std::string& existing : {std::string(), crlf({"OLD", "OLD", "OLD", " 0 "})}) {
+  for (const std::string& existing : {std::string(), kEarlierConfiguration}) {
     SCOPED_TRACE(existing.empty() ? "no file before" : "a file before");
-    Board board;
-    if (!existing.empty()) board.put("GAVO.DAT", existing);
-    // Input stops inside the third answer, with no line end after "ALL", so the run fails with
-    // status 62 before question 4.
-    const auto result = board.run({"s"}, "C:\\LM\\WORK\r\nC:\\LM\\FILES\r\nALL");
-    EXPECT_EQ(62, result.status);
-    // A search and not a full match, since prompts come before the message and an address follows
-    // it.
-    EXPECT_TRUE(std::regex_search(result.output, std::regex("Input past end of file in module "
-                                                            "QUARVELT at address")))
-        << result.output;
-    EXPECT_EQ(existing.empty() ? "<missing GAVO.DAT>" : existing, board.text("GAVO.DAT"));
+    for (const EarlyEndCase& c : cases) {
+      SCOPED_TRACE(c.title);
+      Board board;
+      if (!existing.empty()) board.put("GAVO.DAT", existing);
+      const auto result = board.run({"s"}, c.input);
+      EXPECT_EQ(62, result.status);
+      EXPECT_EQ(c.transcript, result.output.substr(0, c.transcript.size()));
+      // A search and not a full match, since prompts come before the message and an address
+      // follows it.
+      EXPECT_TRUE(std::regex_search(result.output, std::regex("Input past end of file in module "
+                                                              "QUARVELT at address")))
+          << result.output;
+      EXPECT_EQ(existing.empty() ? "<missing GAVO.DAT>" : existing, board.text("GAVO.DAT"));
+    }
   }
 }
 
